When the system bus connection is gone, `wait_for_session` still retries until its timeout and then returns false, exactly as if logind were healthy and had no session for the pid. Once an attempt cannot be sent because the connection is known to be lost, the wait should end straight away with an error that says so. Callers then neither wait for nothing nor mistake a dead bus for a missing session.

The loop in `wait_for_session` looks at only one thing in the reply, namely whether `reply.error` is set. Any error leads to the deadline check and then to a sleep of `poll_interval`. That is right while logind is answering, because an error for a pid it does not know yet is the normal state before registration. It is wrong when the call could not be queued because the connection has ended, since no later attempt can succeed. The function already returns `Result<bool>`, so it has a way to report this, but the loop never uses it for a failed call.

The loop cannot tell the two cases apart from what it receives. When queueing fails, the `r < 0` branch fills `outcome.error` with `os_error_text(-r)`, and `CallOutcome` otherwise has only `path` and `no_reply`, which stands for a D-Bus error name. Matching on the error text would be fragile. `Impl` has a `dead` flag, which is probably set when `sd_bus_process` fails, but the coroutine runs on its caller's executor and must not read that flag from there. The `r < 0` branch runs on the strand, so I copy the flag into the outcome at that point, as a new `disconnected` member. The outcome then carries it safely to the caller.

I do not want to treat every queueing failure as final. A failure such as `ENOMEM` says nothing about the connection, so the wait should keep retrying after it, and copying `dead` instead of setting the member to true does that. Error replies from logind do not pass through this branch, so `disconnected` stays false for them. A call that is already pending when the connection drops is not marked either. Its error sends the loop round once more, and the next attempt finds the connection dead if the deadline has not passed by then.

Take pid 4242 with a timeout of 10 s, and a connection that is lost after 1 s. Today every further attempt fails, the loop sleeps 100 ms between attempts, and the caller gets false after about 10 s. With the change, the first attempt queued after `dead` is set returns an error that starts with `GetSessionByPID( 4242 ): the system bus connection is lost: ` and ends with the queueing error. If the bus is healthy and logind keeps answering that it has no such session, the result is still false at the deadline.

The new check has to come before the deadline check, so that an attempt which finds the bus dead at or past the deadline also reports the loss and not false. The handover awaits this function and will now get an error where it used to get false, so its error branch still has to be checked. A test should close the bus during a long wait and expect an error well before the timeout. It should also pin that an unknown pid on a live bus still gives false.

@@ -61,6 +61,7 @@
 struct CallOutcome {
     std::optional<std::string> error;  // "Name: message" or an os error text
     bool no_reply = false;             // org.freedesktop.DBus.Error.NoReply
+    bool disconnected = false;         // not sent: the bus connection is gone for good
     std::string path;
 };
 
@@ -259,6 +260,10 @@
                 if (r < 0) {
                     CallOutcome outcome;
                     outcome.error = os_error_text(-r);
+                    // Read here, on the strand; the caller must not touch
+                    // the flag itself. Any other failure to queue a call
+                    // says nothing about the next one.
+                    outcome.disconnected = self->dead;
                     call->complete(std::move(outcome));
                     return;
                 }
@@ -322,6 +327,12 @@
         auto reply = co_await impl_->call(*manager, "GetSessionByPID",
                                           Argument(static_cast<std::uint32_t>(pid)), true, 0);
         if (!reply.error) co_return true;
+        // An error reply only means "not yet", but a lost connection never
+        // comes back: no later attempt could succeed, and false would claim
+        // that logind had been asked until the deadline.
+        if (reply.disconnected)
+            co_return fail(fmt::format("GetSessionByPID( {} ): the system bus connection is lost: {}", pid,
+                                       *reply.error));
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
         sleep.expires_after(poll_interval);
         co_await sleep.async_wait(asio::use_awaitable);
